The windowed GL test takes the drawable's size only from what EGL and the viewport report. Nothing in that test shows that drawing really fills the window, either at its own size or after the compositor has made it full screen. Please have it confirm that a cleared frame reaches the corners of the drawable at both sizes, so that a buffer of the wrong size cannot pass unnoticed.

At the window's own size, the test ends its size checks with the viewport, expecting 320 and 200, and then swaps a frame. After the change to full screen it asks EGL for the surface's width and height and expects 640 and 480. These are all numbers that EGL or GL states about the drawable. None of them comes from the memory that the drawing lands in, so a buffer that disagrees with the reported size goes unnoticed here.

The direct way to close this gap is to clear the back buffer to a known colour and read pixels back at its corners. I put this into one helper, expectClearFillsDrawable, which takes the expected width and height, because the same question arises at both sizes. Comparing more reported sizes would only repeat the kind of evidence the test already has. Reading the whole buffer would add little, since a buffer that is too small in either direction already misses a corner on its far side. The helper gets literal sizes, as the neighbouring checks do, and not gl.width() and gl.height(), so that the expectation stays independent of the window class.

Suppose EGL reports 640 by 480 while the back buffer is still 320 by 200. The present checks on width and height pass. With the helper, the read at 639,479 lies outside the buffer. GL leaves such a value undefined, but the pixel array starts at zero and the driver probably leaves it untouched, so red is 0 where 255 is expected and the test fails. With a buffer of the right size, each of the four corners gives red 255, green within 1 of 128 and blue 0. The tolerance on green is there because 0.5 falls between two 8-bit values.

The position of the two calls matters. The first comes before the first swap, when the context is new and the window has its own size. The second comes after the EGL size checks that follow the change to full screen, when frames have already been swapped and the surface reports the new size. The helper itself swaps nothing, so the frame clock still counts 1 presented frame after the first swap and 3 settled frames at the end. The frame that follows the first call should be unaffected, because clearAndSwap clears the colour buffer again before it swaps.

A failure should say where it happened, so each read runs under a trace that holds the drawable's size and the pixel's position. The helper also expects GL_NO_ERROR once the reads are done, so that a rejected clear or read shows up as such and not only as a wrong colour. I leave alpha out of the comparison, because this check is about how far the drawing extends and the alpha bits are a separate property of the config.

@@ -82,6 +82,26 @@
                                                                                                            : GL_BACK_LEFT,
                                           what, &size);
     return size;
+}
+
+// Clears the back buffer to one colour and reads it back at the four
+// corners of a drawable of width x height: the buffer really has that size,
+// whatever EGL says of it. Swaps nothing, so the frame clock counts nothing.
+void expectClearFillsDrawable(int width, int height) {
+    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", pixel " + std::to_string(x) +
+                         "," + std::to_string(y));
+            unsigned char pixel[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_NEAR(pixel[1], 128, 1);
+            EXPECT_EQ(pixel[2], 0);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
@@ -169,6 +189,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 200);
+    // The buffer itself has the size reported, out to its corners.
+    expectClearFillsDrawable(320, 200);
     clearAndSwap(gl, 1);
     EXPECT_TRUE(gl.waitLastSettled());
     EXPECT_EQ(gl.clock().presentedCount(), 1u);
@@ -185,6 +207,8 @@
     eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_HEIGHT, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // And so has the buffer drawn into after the change of size.
+    expectClearFillsDrawable(640, 480);
     EXPECT_EQ(gl.clock().presentedCount() + gl.clock().discardedCount(), 3u);
 }
 
